In step 4, closing a branch of the configuration tree does not last: adding or removing a node opens all of them again, which makes a large tree tiresome to edit. Closed branches should stay closed across a redraw, while a newly added node must still be visible.

`refresh` empties the view with `view->clear()`, builds new items and then calls `view->expandAll()`. The open or closed state lives in the items that `clear()` drops, and nothing reads it first, so each redraw opens the whole tree. `treeChanged` calls `refresh`, so this happens after every change made through it. Suppose two selectors, A and B, each have children and A is closed. Adding a node under B opens A today; with the state carried over, A stays closed and B shows its new child.

I keep `expandAll()` as the default and close the remembered branches afterwards, because new branches should still start open. The closed ids are collected just before `clear()`, next to the selection, which is already carried over by node id. A member updated from the view's collapse and expand signals would also work, but it would need extra state outside this function, whereas the items already hold the answer. Only items with children are considered, since a leaf that is not expanded does not mean the user closed anything.

Ids are valid only until the tree is replaced, and a loaded set may reuse them. At collection time the session already holds the new tree, so I also compare the node's text with the item's text. If id 3 was a closed `Games.sel` and is now `Sports.sel`, it opens. A node with the same id and the same text stays closed, which seems acceptable.

A remembered closed parent would hide a node just added to it, so `treeChanged` opens the selected item and its ancestors after `selectNode`. With A closed, adding under A therefore leaves A open. After a removal nothing is current and that loop does nothing. When `refresh` runs alone with a selected node inside a closed branch, Qt probably reopens that branch while scrolling to the current item. Tests should pin down a closed sibling surviving an add and a removal, a closed parent opening on an add, and a replaced tree with reused ids starting open.

@@ -99,6 +99,15 @@
     const ConfigTree::NodeId selected = selectedNode();
     const ConfigTree &tree = m_session.tree();
     QTreeWidget *view = m_ui->TreeView1;
+    // Branches the user closed stay closed. A replaced tree may use the same ids again, so a
+    // branch counts only while its node still has the text shown.
+    QList<ConfigTree::NodeId> collapsed;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const ConfigTree::NodeId node = (*it)->data(0, nodeRole).toInt();
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded() && tree.contains(node) &&
+            tree.text(node) == (*it)->text(0))
+            collapsed.append(node);
+    }
     view->clear();
     // std::function lets the lambda call itself, adding each node's children under its item, depth
     // first.
@@ -115,6 +124,10 @@
     };
     addChildren(ConfigTree::none, nullptr);
     view->expandAll();
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (collapsed.contains((*it)->data(0, nodeRole).toInt()))
+            (*it)->setExpanded(false);
+    }
     // A node removed since the last draw falls back to no selection.
     selectNode(tree.contains(selected) ? selected : ConfigTree::none);
 }
@@ -176,6 +189,9 @@
     // Selecting after refresh overrides refresh's own reselection, so the parent of a new node
     // stays selected and the next add goes beside that node.
     selectNode(select);
+    // A closed parent opens, with the branches above it, so that a node just added shows.
+    for (QTreeWidgetItem *item = m_ui->TreeView1->currentItem(); item; item = item->parent())
+        item->setExpanded(true);
 }
 
 void TreePage::AddConfSelector1Click()
